The layout tests repeat facts that do not vary. The five placement rows all spell out the same canvas width, and two tests pass 560, 24 and 48 as bare numbers although the header already has shared constants for them. The test of column positions also carries an unrelated check of canvas widths, in which the array of widths and the loop bound must be kept in step by hand. Make each test state what it varies, and report the width check as a test of its own. Expected values stay literal, and no check is lost or weakened.

The tests here build boards in two ways. `board_of` derives the column count with `board_column_count` and passes `board_column_width`, `board_gap` and `board_padding` to `layout_board`. The width loop and the huge-board test need to choose the column count themselves, so they call `layout_board` directly and write 560, 24 and 48 by hand. The second way differs from the first in one argument, yet it restates the other three as well.

Those bare numbers are awkward for a concrete reason. `layout_board` takes column width, gap and padding as three consecutive `std::uint32_t` parameters, so a call with 24 and 48 swapped compiles without complaint. A reader also has to know that 560, 24 and 48 are the shared constants and not values picked for the test. The header defines exactly these values, so nothing is gained by repeating them as inputs.

I therefore want one helper, `board_with_columns`, that takes the photo sizes and a column count and supplies the shared constants. `board_of` then becomes a call to it with the derived count. A default argument on `board_of` would not work as neatly, because the default count depends on `sizes.size()` and a default argument cannot refer to another parameter. An overload of `board_of` would work, but a separate name shows at the call site that the test picks the count.

This does move the width test and the huge-board test from literal inputs to shared constants. I think that is the right direction, because the comment at the top already says that expected numbers are literals so that changing a shared constant makes rows fail. With the constants as inputs and literals as expectations, the width rows follow that rule too. The values are identical today, so both tests exercise `layout_board` with the same arguments as before.

The placement table has a different repetition. Each of its five rows holds a full `BoardLayout`, and each one contains `.canvas_width = 1240`. No row has more than four photos, and `board_column_count` clamps the rounded-up square root to at least 2, so all of them use two columns. The width is then 2 * 48 + 2 * 560 + 24 = 1240 regardless of the photos. Five copies of that number suggest that it might vary between rows when it cannot.

I replace the `expected` member with the two things that do vary, `tiles` and `canvas_height`. The loop assembles the expected `BoardLayout` from them and a single literal 1240, with a short comment on why one width suits every row. The comparison remains a whole-object `EXPECT_EQ`, so the tiles, the width and the height are all still checked for each row. Comparing only tiles and height in the loop would be shorter, but it would drop the width check, and that is not acceptable here.

The expected object needs to be a named local and not an argument written inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas in a designated initializer would split the macro's arguments. A local named `expected` avoids that and keeps the field names next to the values.

Take the row with one landscape preview. Today it expects `.tiles = {{48, 48, 560, 373}}`, `.canvas_width = 1240` and `.canvas_height = 469`. Afterwards the row holds the same tile and 469, and the loop adds 1240, which gives an equal `BoardLayout`. The row without photos works the same way: its tile list is empty, its height is 96, and the assembled object still expects a width of 1240. The nested braces of the single-tile row still initialize a vector with one `TileRect`, as they do inside `.tiles` now.

The last awkward part is `ColumnPositionsAndCanvasWidths`. Its first part lays out 17 photos and looks at x positions, while its second part lays out empty boards with chosen column counts and uses nothing from the first. The second part also relies on an array index: `widths[columns]` is read for counts 0 to 5, and the bound 5 is written separately from the six values. If somebody appends a seventh width without raising the bound, that value is silently not checked.

I split the second part into its own test with a small table that pairs each column count with its canvas width, and a range-based loop over the rows. For three columns the present loop reads the entry 1824 at index 3, and the new table contains the row `{3, 1824}`. For zero columns both expect 656, the same as for one column, because a count of 0 is taken as 1. The trace still prints the column count, so a failing row is as easy to identify as before.

The split changes test names. The positions test becomes `ColumnPositionsFromLeftToRight`, and it keeps its assertion that the 17-photo board is 2992 wide, because that one checks the derived count of five columns. The width table becomes `CanvasWidthFollowsTheColumnCount`. If any script filters by the old test name, it would have to follow; this is probably not the case, but it is worth checking.

No assertion needs a new value, so the existing expectations are what guards this refactoring. The points to compare are that all five placement rows keep their tiles and heights, that all six column counts keep their widths, and that the huge board still uses two columns. The opening comment has to change as well, since it says that two tests call `layout_board` directly, and that stops being true. It should describe the two helpers and keep its statement about literal expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks how photos are packed into columns of equal width and how large the canvas becomes. Table
- * rows go through board_of, which derives the column count from the number of photos and takes the
- * shared width, gap and padding; two tests call layout_board directly to choose the column count
- * themselves. Expected numbers are written out as literals, so changing a shared constant makes
+ * Checks how photos are packed into columns of equal width and how large the canvas becomes.
+ * Layout tests go through board_of, which derives the column count from the number of photos, or
+ * choose the count themselves through board_with_columns. Both helpers take the shared width, gap
+ * and padding. Expected numbers are written out as literals, so changing a shared constant makes
  * rows fail.
  */
 #include "lumora/core/moodboard/layout.hpp"
@@ -23,9 +23,12 @@
 
 namespace {
 
+BoardLayout board_with_columns(const std::vector<PhotoSize>& sizes, std::size_t columns) {
+  return layout_board(sizes, columns, board_column_width, board_gap, board_padding);
+}
+
 BoardLayout board_of(const std::vector<PhotoSize>& sizes) {
-  return layout_board(sizes, board_column_count(sizes.size()), board_column_width, board_gap,
-                      board_padding);
+  return board_with_columns(sizes, board_column_count(sizes.size()));
 }
 
 TEST(BoardColumnCount, GrowsWithTheSquareRootBetweenTwoAndFive) {
@@ -48,40 +51,39 @@
   struct Row {
     const char* name;
     std::vector<PhotoSize> sizes;
-    BoardLayout expected;
+    std::vector<TileRect> tiles;
+    std::uint64_t canvas_height;
   };
   // In the three-photo row the left column is next free at 48 + 373 + 24 = 445 and the right one
   // at 48 + 420 + 24 = 492, so the third photo goes left. The canvas ends at 445 + 300 + 48 = 793,
   // with no gap after the last tile. In the rounding row 560 * 5 / 1120 = 2.5 becomes 3.
   const Row rows[] = {
-      {"no photos", {}, {.tiles = {}, .canvas_width = 1240, .canvas_height = 96}},
-      {"one landscape preview",
-       {{560, 373}},
-       {.tiles = {{48, 48, 560, 373}}, .canvas_width = 1240, .canvas_height = 469}},
+      {"no photos", {}, {}, 96},
+      {"one landscape preview", {{560, 373}}, {{48, 48, 560, 373}}, 469},
       {"three photos in two columns",
        {{560, 373}, {560, 420}, {560, 300}},
-       {.tiles = {{48, 48, 560, 373}, {632, 48, 560, 420}, {48, 445, 560, 300}},
-        .canvas_width = 1240,
-        .canvas_height = 793}},
+       {{48, 48, 560, 373}, {632, 48, 560, 420}, {48, 445, 560, 300}},
+       793},
       // Equal columns go left; the second photo goes right whatever its height.
       {"ties go to the left column",
        {{560, 100}, {560, 10}, {560, 90}, {560, 5}},
-       {.tiles = {{48, 48, 560, 100}, {632, 48, 560, 10}, {632, 82, 560, 90}, {48, 172, 560, 5}},
-        .canvas_width = 1240,
-        .canvas_height = 225}},
+       {{48, 48, 560, 100}, {632, 48, 560, 10}, {632, 82, 560, 90}, {48, 172, 560, 5}},
+       225},
       {"heights round half away from zero, at least 1; width 0 is square",
        {{1120, 5}, {1120, 1}, {2000, 1}, {0, 7}},
-       {.tiles = {{48, 48, 560, 3}, {632, 48, 560, 1}, {632, 73, 560, 1}, {48, 75, 560, 560}},
-        .canvas_width = 1240,
-        .canvas_height = 683}},
+       {{48, 48, 560, 3}, {632, 48, 560, 1}, {632, 73, 560, 1}, {48, 75, 560, 560}},
+       683},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(board_of(row.sizes), row.expected);
+    // Up to four photos make two columns, so every row has the same canvas width.
+    const BoardLayout expected = {
+        .tiles = row.tiles, .canvas_width = 1240, .canvas_height = row.canvas_height};
+    EXPECT_EQ(board_of(row.sizes), expected);
   }
 }
 
-TEST(LayoutBoard, ColumnPositionsAndCanvasWidths) {
+TEST(LayoutBoard, ColumnPositionsFromLeftToRight) {
   const std::vector<PhotoSize> sizes(17, PhotoSize{560, 560});
   const BoardLayout layout = board_of(sizes);
   ASSERT_EQ(layout.tiles.size(), 17u);
@@ -90,21 +92,27 @@
   // x, which grows by 560 + 24 = 584.
   for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(layout.tiles[c].x, xs[c]);
   EXPECT_EQ(layout.canvas_width, 2992u);
+}
 
-  // Column count 0 is taken as 1.
-  const std::uint64_t widths[] = {656, 656, 1240, 1824, 2408, 2992};
-  for (std::size_t columns = 0; columns <= 5; ++columns) {
-    SCOPED_TRACE(columns);
-    // The width is two paddings, the columns and the gaps between them: 2 * 48 + 3 * 560 + 2 * 24
-    // = 1824 for three columns. An empty board still gets its full width.
-    EXPECT_EQ(layout_board({}, columns, 560, 24, 48).canvas_width, widths[columns]);
+TEST(LayoutBoard, CanvasWidthFollowsTheColumnCount) {
+  struct Row {
+    std::size_t columns;
+    std::uint64_t canvas_width;
+  };
+  // The width is two paddings, the columns and the gaps between them: 2 * 48 + 3 * 560 + 2 * 24
+  // = 1824 for three columns. Column count 0 is taken as 1. An empty board still gets its full
+  // width.
+  const Row rows[] = {{0, 656}, {1, 656}, {2, 1240}, {3, 1824}, {4, 2408}, {5, 2992}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.columns);
+    EXPECT_EQ(board_with_columns({}, row.columns).canvas_width, row.canvas_width);
   }
 }
 
 TEST(LayoutBoard, AHugeBoardIsMeasuredWithoutWrapping) {
   // Two tiles of 4294967295 rows each would wrap a 32-bit column height back to a small one.
   const std::vector<PhotoSize> sizes = {{1, 4294967295u}, {1, 4294967295u}, {1, 4294967295u}};
-  const BoardLayout layout = layout_board(sizes, 2, 560, 24, 48);
+  const BoardLayout layout = board_with_columns(sizes, 2);
   EXPECT_GT(layout.canvas_height, std::uint64_t{4294967295u});
   EXPECT_EQ(layout.tiles[2].y, 4294967295u);  // saturated: never drawn, the canvas is refused
 }
